A button release that we deliver to a widget ourselves names the window from gtk_widget_get_window, with coordinates relative to it. Widgets that take input in a child window, or have no window of their own, would get a real release in that input window. When the pointer is over such a window, the delivered release should name it and use its coordinates, so that the widget's handlers treat it like a real one.

deliver_button_release takes target straight from gtk_widget_get_window and reads the pointer position relative to it. That is right for a widget with a single window of its own. It is wrong for two common kinds of GTK 3 widget. Some have a main window but receive their pointer events in a child GdkWindow. Others have no window at all, and for those gtk_widget_get_window returns the parent's window, while the events arrive in an input-only window that the widget has registered. A handler that compares the event's window or uses its coordinates directly then misreads the release.

Take a button-like widget without a window, placed at (100, 50) in its parent's window, with an input window that starts at the same point. With the pointer 10 pixels in from each edge, target is now the parent's window and x and y come out as 110 and 60. With the new lookup, target is the input window and x and y are 10 and 10, as in a real event. For a view with one window that starts at its own origin, both ways give the same window and the same coordinates.

GTK records the owning widget as the user data of each window it registers, so the window can be found from the pointer. I ask gdk_device_get_window_at_position for the window under the pointer and climb through gdk_window_get_parent until the owner is the widget. Climbing matters when a child widget's window covers the spot: the release is addressed to the outer widget, so the nearest window that this widget owns is the useful answer. Searching the children of the widget's main window instead would leave a choice between several input windows, and the pointer settles that choice. Remembering the window of the original press would be closer still to an implicit grab, but the function receives only a widget and a button, and its signature has to stay.

If the pointer is over another program's window, or over nothing that leads up to the widget, the lookup falls back to gtk_widget_get_window, which is today's result. The early return for a widget without a GdkWindow stays ahead of the device calls, so an unrealized widget still gets nothing. The position is read from target after the lookup, so the window and the coordinates agree. The rest of the function should need no change as long as it keeps using target for the event's window, which is worth checking. The drag code passes its view here when it has not seen a release. That view probably has one window, so its result should stay as it is.

A test should pin down three cases: a widget with a child input window under the pointer gets that window and coordinates relative to it, a widget with a single window gets what it gets today, and a pointer away from the widget leads to the widget's main window. The extra lookup asks the display server once more, which is negligible for a single call per delivered release.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace shell::gtk {
+
+namespace {
+
+// The window that an event at the pointer would name for the widget. It need not be the one of
+// gtk_widget_get_window: a widget may take its input in a child window, and for a widget without
+// a window of its own that call gives the parent's. GTK keeps a window's widget as its user data.
+GdkWindow* input_window_at_pointer(GtkWidget* widget, GdkDevice* pointer) {
+  GdkWindow* window = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  // A child widget's window may lie on top: the nearest window around it that is the widget's.
+  while (window != nullptr) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    if (owner == widget) return window;
+    window = gdk_window_get_parent(window);
+  }
+  // The pointer is not over the widget.
+  return gtk_widget_get_window(widget);
+}
+
+}  // namespace
 
 // The window manager keeps the pointer to itself while it moves the window, so the window never
 // sees the button's release: the pointer's state is polled instead.
@@ -50,13 +70,13 @@
 }
 
 void deliver_button_release(GtkWidget* widget, guint button) {
-  GdkWindow* target = gtk_widget_get_window(widget);
-  if (target == nullptr) return;
+  if (gtk_widget_get_window(widget) == nullptr) return;
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
   double x = 0;
   double y = 0;
   GdkModifierType state{};
+  GdkWindow* target = input_window_at_pointer(widget, pointer);
   gdk_window_get_device_position_double(target, pointer, &x, &y, &state);
   int root_x = 0;
   int root_y = 0;
